The button and combo box tests do far more widget work than their checks need. Reading one background pixel paints the whole button, the filter test builds a new combo box for every search text, and the popup test restyles the main window just before it is destroyed. Please make these three cheaper while keeping what they check. Use the saving to cover what is untested today: the button's colours when it leaves a state again, and a search text that follows another one in the same combo box, including after no match.

I start with `backgroundOf`, because the look test calls it for every state of the button. It calls `b.grab()` without a rectangle, which paints the whole widget into a pixmap, converts that pixmap to an image and then reads `pixel(12, 12)`. The rest of the picture is thrown away. The test resizes the button to 220 by 100, so one answer costs a picture of 22,000 pixels.

The look test asks for the background four times: at rest, pressed, checked and disabled. With the present helper that makes four full pictures, or 88,000 pixels, to obtain four values. The cost also grows with every state somebody wants to check, which discourages adding the states that are missing.

`QWidget::grab` accepts a rectangle, so I pass `QRect(12, 12, 1, 1)` and read `pixel(0, 0)` of the result. The paint event still runs and the style sheet still decides the colour, but painting is clipped to the one pixel and the image holds only that pixel. For the button at rest, both forms give `qRgb(0x32, 0x2f, 0x2f)`, since it is the same point of the same widget.

One detail differs between the two forms. In the present code, 12 and 12 are image coordinates, whereas the rectangle is in widget coordinates. At a device pixel ratio of 1 they name the same point. At a higher ratio the new form is the more faithful one, because it stays 12 widget pixels from the corner. I considered grabbing once and passing the image around, but each state needs its own paint, so that would save nothing.

With a cheap probe I can close a gap in the look test. It checks the colour on entering the pressed, checked and disabled states, but never that the dark colour returns afterwards. A button that stayed orange after its release would pass today. I therefore compare with the dark colour after `setDown(false)`, after `setChecked(false)` and after the button is enabled again, and I end with one more press that must give the same orange as the first.

These expectations follow from what the test already establishes. `ColorButton` is documented as dark, orange while pressed or checked, and grey while disabled, so a button that is none of these must look as it did at the start. I leave out combinations such as checked and disabled together, because nothing I rely on says which colour wins there. The eight probes together now cover 8 pixels.

The second cost is in the filter test. Its loop constructs a `FuzzyComboBox` and calls `setStringList(groups)` for every row of the table, so six texts mean six combo boxes. Each one brings a list view, a string list model and a filter model with it. The filtering under test is probably the smaller part of the work in each pass, since there are only five strings to look at.

I move the combo box and its list in front of the loop and let the loop change only the filter text. This also matches real use better: the settings dialog has a search text that changes while the combo box stays. A fresh combo box per text can never show whether a new text fully replaces the previous one. Keeping one and clearing the filter between texts would hide exactly that, so I do not clear it.

Sharing state makes the order of the table meaningful, so I choose it deliberately. The empty text moves to the front, so it is still applied to an unfiltered list. Then "a", "ab" and "abc" narrow the rows, "abcd" leaves none, and "abc" must bring back "xabcx" and "lid_ABC". Today "abc" gives those two rows from a full list; now it must also give them from an empty one, which exercises the insertion of rows in their original order.

Further texts jump between rows that do not overlap: "a-1" keeps only "CapA-12", and "D 7" after it keeps only "mould 7". Both "a.c" and "*" must match nothing, since the filter takes a fixed string. The text "d" then finds "default", "lid_ABC" and "mould 7", and the closing empty text must show the full list. The six present texts all remain with their expected rows. I give the five group names local constants, so that the longer table stays readable and a misspelt name does not compile.

The drawback of one combo box is that a failure can depend on the text before it. I therefore keep the previous text in `before` and print it next to the failing one. `EXPECT_EQ` does not stop the loop, so later texts still run, and the message shows which transition to reproduce. `checkFilterResult` plays no part in this test: an empty result must stay empty here until the next text arrives.

The third cost is the `win->setStyleSheet(QString())` that closes the popup test. When a sheet is set, clearing it makes Qt work out the style again for the window and its children, and no check follows. The window is a `std::unique_ptr` member of the fixture, so it goes away with the test and no later test can see its style sheet. I drop the call and leave a short comment, because a missing reset otherwise looks like an oversight. None of the popup's checks depend on it.

@@ -37,15 +37,18 @@
 
 QRgb backgroundOf(QPushButton& b)
 {
-    // A corner well inside the rounded edge, away from the text.
-    return b.grab().toImage().pixel(12, 12);
+    // A corner well inside the rounded edge, away from the text. Only this pixel is painted, not
+    // a picture of the whole button.
+    const QRect probe(12, 12, 1, 1);
+    return b.grab(probe).toImage().pixel(0, 0);
 }
 
 TEST(ColorButtonLook, DarkNormallyDarkOrangeWhenPressedOrCheckedGreyWhenDisabled)
 {
     ColorButton button(QStringLiteral("Run"), nullptr, 3);
     button.resize(220, 100);
-    EXPECT_EQ(backgroundOf(button), qRgb(0x32, 0x2f, 0x2f));
+    const QRgb dark = qRgb(0x32, 0x2f, 0x2f);
+    EXPECT_EQ(backgroundOf(button), dark);
     button.setDown(true);
     // A dark orange, on which the white caption keeps a contrast of 3:1.
     const QRgb pressed = backgroundOf(button);
@@ -54,12 +57,18 @@
     EXPECT_LT(qGreen(pressed), 0x70);
     EXPECT_LT(qBlue(pressed), 0x20);
     button.setDown(false);
+    EXPECT_EQ(backgroundOf(button), dark) << "released";
     button.setCheckable(true);
     button.setChecked(true);
     EXPECT_EQ(backgroundOf(button), pressed);
     button.setChecked(false);
+    EXPECT_EQ(backgroundOf(button), dark) << "unchecked";
     button.setEnabled(false);
     EXPECT_EQ(backgroundOf(button), qRgb(128, 128, 128));  // the style sheet's gray
+    button.setEnabled(true);
+    EXPECT_EQ(backgroundOf(button), dark) << "enabled again";
+    button.setDown(true);
+    EXPECT_EQ(backgroundOf(button), pressed) << "pressed again";
 }
 
 using ButtonRepeat = ToolkitTest;
@@ -140,7 +149,7 @@
         combo->hidePopup();
         delete combo;
     }
-    win->setStyleSheet(QString());
+    // The window goes with the test: taking its style sheet off would only style it once more.
 }
 
 QStringList shown(FuzzyComboBox& c)
@@ -153,24 +162,46 @@
 
 TEST(FuzzyCombo, FilterKeepsRowsContainingTheTextInAnyCase)
 {
-    const QStringList groups = {QStringLiteral("default"), QStringLiteral("CapA-12"), QStringLiteral("xabcx"),
-                                QStringLiteral("lid_ABC"), QStringLiteral("mould 7")};
+    const QString preset = QStringLiteral("default");
+    const QString capA = QStringLiteral("CapA-12");
+    const QString xabcx = QStringLiteral("xabcx");
+    const QString lidAbc = QStringLiteral("lid_ABC");
+    const QString mould7 = QStringLiteral("mould 7");
+    const QStringList groups = {preset, capA, xabcx, lidAbc, mould7};
     const struct {
         const char* filter;
         QStringList rows;
     } cases[] = {
-        {"abc", {QStringLiteral("xabcx"), QStringLiteral("lid_ABC")}},
-        {"ABC", {QStringLiteral("xabcx"), QStringLiteral("lid_ABC")}},
-        {"a-1", {QStringLiteral("CapA-12")}},
         {"", groups},
-        {"D 7", {QStringLiteral("mould 7")}},
-        {"a.c", {}},  // a fixed string, not a pattern
+        // Typed letter by letter, one letter too many, and back.
+        {"a", {preset, capA, xabcx, lidAbc}},
+        {"ab", {xabcx, lidAbc}},
+        {"abc", {xabcx, lidAbc}},
+        {"abcd", {}},
+        {"abc", {xabcx, lidAbc}},
+        {"ABC", {xabcx, lidAbc}},
+        // Texts that share no row with the one before.
+        {"a-1", {capA}},
+        {"D 7", {mould7}},
+        {"X", {xabcx}},
+        {"_", {lidAbc}},
+        {"12", {capA}},
+        // A fixed string, not a pattern.
+        {"a.c", {}},
+        {"*", {}},
+        // Rows come back after none was left, in the order of the list.
+        {"d", {preset, lidAbc, mould7}},
+        {"", groups},
     };
+    // One combo takes all the texts, as behind a search field: each text replaces the one before
+    // it, and no combo is built per text.
+    FuzzyComboBox combo;
+    combo.setStringList(groups);
+    const char* before = "";
     for (const auto& c : cases) {
-        FuzzyComboBox combo;
-        combo.setStringList(groups);
         combo.setFilterFixedString(QString::fromLatin1(c.filter));
-        EXPECT_EQ(shown(combo), c.rows) << c.filter;
+        EXPECT_EQ(shown(combo), c.rows) << '"' << c.filter << "\" after \"" << before << '"';
+        before = c.filter;
     }
 }
 
